The tests for `copy` cover a disk that is full from the first byte and a source that cannot be read at all. They do not cover the more likely failures: a disk that fills up while a copy is under way, or a source whose reading breaks off partway. `copy` promises -1 whenever a file can't be read or written to its end, so both cases should be pinned down, at several points within the file. The tests should also show that a later copy over the same destination succeeds and is whole once the fault is gone.

`UnreliablePlatform::Write` has two modes at present. With `m_full` false, each call that is not interrupted is passed on with at most 1000 bytes. With `m_full` true, each call that is not interrupted fails with `ENOSPC`. A test can therefore describe an empty disk or a completely full one, but not a disk that accepts part of a file and then refuses the rest.

`Read` offers even less, because apart from the interruptions it always forwards to the operating system. The table of failing copies does have the source "/", a folder that opens but can't be read. That failure comes at the very first read, before `copy` has received any data.

The gap matters because of what `copy` promises. Its header says that it answers -1 when a file can't be opened, read or written to its end. The words about the end are the interesting part. An implementation that checked only its first write, or that took a later read error for the end of the file, would return 0 for a truncated destination. The present failure table would probably not notice either mistake.

I want the fault to be placed at a byte position, so I replace the boolean with a byte budget. `m_room` is the number of bytes that can still be written before `ENOSPC`, and `m_readable` is the number that can still be read before `EIO`. Both start at `kUnlimited`, the largest `std::size_t`, so a test that sets neither gets the behaviour it has today. A full disk is simply `m_room = 0`, which is what the existing failure test now sets, and its expectations stay as they are.

I considered keeping `m_full` and adding a counter beside it. That would give two settings for one condition, and a reader would have to know which of them wins. Counting calls instead of bytes is another possibility, but then the position of the fault would depend on the buffer size inside `copy` and on how the interruptions fall. A byte budget means the same thing whatever the size of the requests.

The budget has to be lowered by what was really transferred, not by what was asked for. A small helper, `Spend`, takes the result of the forwarded call, subtracts it when it is positive, and returns it unchanged. A result of 0 at the end of a file or -1 from a real error costs nothing, and `errno` from the forwarded call is left alone. The interruption check still comes first in both functions, so an interrupted call doesn't use up any budget.

Take a source of 20,000 bytes and a disk with room for 2500. Today the closest settings are `m_full = true`, where no byte is written, and `m_full = false`, where all 20,000 can be. With `m_room = 2500`, and assuming that `copy` offers at least 1000 bytes each time, the calls that get through write 1000, 1000 and 500 bytes. `m_room` is then 0, and the next call that is not interrupted fails with `ENOSPC`. `copy` has to answer -1 although three writes have succeeded.

Reading works in the same way. With `m_readable = 2500`, the forwarded reads deliver 2500 bytes in total, and the next read that is not interrupted fails with `EIO`. Today the same source would be read through to its end. A short read followed by an error is also what a program can see from a damaged medium, so limiting the request is more realistic than letting one large read run past the fault.

The positions in the tests are chosen for their boundaries. For writing I use 1, 1000, 2500 and 19,999 bytes: less than one full write, exactly one, a partial write after full ones, and a single missing byte at the end. For reading I use 0, 1, 2500 and 19,999, where 0 covers an ordinary file that fails at once. After each failed copy the budget must be 0, which shows that the fault was reached at the intended position and that `copy` did not give up earlier for some other reason.

Each failure should answer -1 and print "Copy broke off" as a single fatal message. The failure table already expects that reason for an unreadable folder and for a full disk, and a fault further into the file is probably handled by the same branch. I don't assert what the destination holds after a failed copy. The header doesn't say whether a partial file stays, so a test on it would turn an implementation detail into a promise.

What the header does promise is that an existing destination is overwritten. Both tests therefore end with a successful copy to the same destination, compared with the whole source. In the write test I give exactly 20,000 bytes of room for it, so that a disk with just enough space counts as enough. I don't use the equivalent limit for reading: `copy` probably makes one more read to find the end of the file, and with a spent budget that read would fail. There I set the budget back to `kUnlimited`.

Two smaller things follow. `std::numeric_limits` needs `<limits>`, and since `std::min` is now used in both functions, once with an initializer list, I include `<algorithm>` directly and no longer depend on another header for it. The comment at the top says that the platform reports `ENOSPC` on request, so it has to describe the byte limits and `EIO` as well. Production code isn't touched, and the new cases should hold for `copy` as its header describes it.

@@ -1,15 +1,18 @@
 /*
  * Tests ExecuteShell and copy through a platform that interrupts every second WaitPid, Read and
- * Write with EINTR. It writes at most 1000 bytes at a time and, on request, refuses to spawn or
- * reports ENOSPC. DeviceRoot supplies the files that copy works on.
+ * Write with EINTR. It writes at most 1000 bytes at a time and, on request, refuses to spawn,
+ * reports ENOSPC once a given number of bytes is written, or EIO once a given number is read.
+ * DeviceRoot supplies the files that copy works on.
  */
 #include "Common/Shell.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <string>
 
 #include "Common/Platform.h"
@@ -33,19 +36,35 @@
     return Interrupted() ? -1 : Platform::WaitPid(pid, status, options);
   }
   ssize_t Read(int descriptor, void* buffer, std::size_t size) override {
-    return Interrupted() ? -1 : Platform::Read(descriptor, buffer, size);
+    if (Interrupted()) return -1;
+    if (m_readable == 0) {
+      errno = EIO;
+      return -1;
+    }
+    return Spend(m_readable, Platform::Read(descriptor, buffer, std::min(size, m_readable)));
   }
   ssize_t Write(int descriptor, const void* data, std::size_t size) override {
     if (Interrupted()) return -1;
-    if (!m_full) return Platform::Write(descriptor, data, std::min<std::size_t>(size, 1000));
-    errno = ENOSPC;
-    return -1;
+    if (m_room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return Spend(m_room, Platform::Write(descriptor, data, std::min<std::size_t>({size, 1000, m_room})));
   }
 
   bool m_refuseSpawn = false;
-  bool m_full = false;
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+  // Bytes that can still be written before ENOSPC, and read before EIO.
+  std::size_t m_room = kUnlimited;
+  std::size_t m_readable = kUnlimited;
 
  private:
+  // Takes the bytes that a call moved off those that are left, and answers the call's result.
+  static ssize_t Spend(std::size_t& left, ssize_t moved) {
+    if (moved > 0) left -= static_cast<std::size_t>(moved);
+    return moved;
+  }
+
   bool Interrupted() {
     errno = EINTR;
     // The first, third, fifth and later odd calls fail. errno is set to EINTR on every call,
@@ -113,7 +132,7 @@
                 {"/", "/x", "Copy broke off"},  // a folder can be opened but not read
                 {"/there", "/x", "Copy broke off"}};
   // Every real write now fails with ENOSPC, so sources that open and read fine still break off.
-  m_system.m_full = true;
+  m_system.m_room = 0;
   for (const auto& copy : copies) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(zelto::copy(copy.source, copy.destination), -1);
@@ -122,4 +141,41 @@
   }
 }
 
+TEST_F(AHelper, ThatCopiesBreaksOffWhenTheDiskFillsUpOnTheWay) {
+  const std::string text(20'000, 'x');
+  m_device.Write("/source", text);
+  // Less than one write of 1000 bytes, exactly one, a part of the third, and all but the last byte.
+  const std::size_t rooms[] = {1, 1000, 2500, 19'999};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    m_system.m_room = room;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zelto::copy("/source", "/copy"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ZELTO_FATAL]\n Copy broke off\n");
+    EXPECT_EQ(m_system.m_room, 0u);
+  }
+  // Room for exactly the file is enough, whatever the failed copies left at the destination.
+  m_system.m_room = text.size();
+  EXPECT_EQ(zelto::copy("/source", "/copy"), 0);
+  EXPECT_EQ(m_device.Read("/copy"), text);
+}
+
+TEST_F(AHelper, ThatCopiesBreaksOffWhenTheSourceCannotBeReadToItsEnd) {
+  const std::string text(20'000, 'x');
+  m_device.Write("/source", text);
+  // A read error is not the end of the file, however much was read before it.
+  const std::size_t limits[] = {0, 1, 2500, 19'999};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    m_system.m_readable = limit;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zelto::copy("/source", "/copy"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ZELTO_FATAL]\n Copy broke off\n");
+    EXPECT_EQ(m_system.m_readable, 0u);
+  }
+  m_system.m_readable = UnreliablePlatform::kUnlimited;
+  EXPECT_EQ(zelto::copy("/source", "/copy"), 0);
+  EXPECT_EQ(m_device.Read("/copy"), text);
+}
+
 }  // namespace
